The log pane offers no way to keep its content as a file or to start afresh. Someone who wants a record of a session has to select everything, copy it and paste it into an editor. Old output also stays above new output until the program is restarted.

Please let the user save the log as a plain text file and clear it, both from the pane's right-click menu, next to the entries the menu already has. After a save, the pane should say whether the file was written and name it. Neither entry should be selectable while the log is empty.

The Console constructor sets up a read-only pane with a black background and a 9 point Courier font, and it does nothing about the context menu. The pane therefore shows the standard menu that QTextEdit builds for read-only text, which has Copy and Select All. The only way to turn a log into a file today is to select everything, copy it and paste it into another program. There is also no entry that empties the pane, and the user cannot delete the text by hand because of setReadOnly(true).

The natural place for both actions is that menu. The other candidate is a pair of buttons in the main window, but those would need new members in the class declaration and would sit among buttons that start jobs on the reader. Saving and clearing concern the pane alone, and they are useful while a job is running, when most of the job buttons are probably disabled. Overriding contextMenuEvent would also mean changing the class declaration. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same result without touching it.

I start from createStandardContextMenu(), so Copy and Select All stay where they are, and I add a separator and the two new actions below them. The menu is opened with popup() and deletes itself when it closes, so signals from the worker are still delivered to the window while it is open. One detail is easy to get wrong: for a scroll area such as QTextEdit, the signal's position is in viewport coordinates. The conversion to a global position therefore has to go through viewport()->mapToGlobal, because the widget's own mapToGlobal would be off by the frame width.

The file dialog needs the same care. A job may be logging while the user picks a name, so I use QFileDialog::open() with a handler on fileSelected, not a call that blocks in a nested event loop. The dialog belongs to the console, so it is destroyed together with the window if the window goes first. In that case nothing is saved, which I accept. The text is read when the name is chosen, not when the dialog opens, so lines that arrive in between are included in the file.

For the writing itself I use QSaveFile in place of QFile. If the user picks an existing file and the disk is full, a plain QFile has already truncated the old content by the time the write fails. QSaveFile replaces the target only in commit(), and commit() also returns false after an earlier write error. One return value is therefore enough to decide between the green line and the red one. The outcome goes to the pane through log_ok or log_err, as the rest of the program's results do.

The path in that outcome line is chosen by the user, and the console reads its lines as HTML. A name such as a&lt;b.txt would be read as markup if it were inserted raw, so the path goes through html_of_text, which exists for exactly this purpose. The fixed part of the message is translated with Gui::tr. Console has no Q_OBJECT macro, so a bare tr there would look the text up in the context of QTextEdit.

As an example, take a log of two paragraphs, "one" and "two". Right-clicking it now offers Copy and Select All, and no file can come out of it. With the new menu, saving it to out.txt writes "one", a newline, "two" and a final newline, which is 8 bytes where a newline is one byte. The pane then gains a green line, ">Log saved: " followed by the path. That line is not in the file, because the text was taken before it was logged. If the folder is not writable, save_log returns false, and the pane shows a red line that starts with ">Log not saved: ". Colours are not saved, since toPlainText() drops all formatting.

Clearing connects straight to QTextEdit::clear. The palette and the font are set on the widget, so both survive it, and each new line brings its own colour in its span. Later lines therefore look the same as before. On an empty document both actions are disabled, because there is nothing to write or remove. That state is evaluated when the menu opens. A line that arrives while an empty log's menu is open does not enable the actions until the menu is opened again, which is harmless.

A test should emit customContextMenuRequested on the console, find the QMenu among its children and check that the two new actions follow the standard ones. It should trigger the clear action, check that the pane is empty, and then log a line to confirm that it still appears. With the pane empty, a newly opened menu should show both actions disabled. For saving, it should select a file in a temporary folder through the dialog and compare the content with the pane's earlier plain text plus a newline. A target in a folder that does not exist should produce the red line and no file. A file name containing "&amp;" should appear in the pane unchanged.

@@ -1,6 +1,10 @@
-// The log pane and its coloured lines.
+// The log pane, its coloured lines and its context menu.
+#include <QAction>
+#include <QFileDialog>
 #include <QFont>
+#include <QMenu>
 #include <QPalette>
+#include <QSaveFile>
 #include <QTextCursor>
 
 #include "ui/gui.h"
@@ -10,9 +14,51 @@
 // Closes the span each log method opens around its text.
 const char* const LINE_END = "</span></p>";
 
+// Writes the log to `path` as UTF-8 text without its colours; false when the
+// file was not written in full, and a file already there is then kept.
+bool save_log(const Console* console, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    file.write((console->toPlainText() + "\n").toUtf8());
+    return file.commit();
+}
+
+// Asks for a file and saves the log there. The dialog does not block: a job
+// may go on logging, and the file gets the text as it is once a name is chosen.
+void ask_and_save_log(Console* console) {
+    QFileDialog* dialog =
+        new QFileDialog(console, Gui::tr("Save log"), "./", Gui::tr("Text files (*.txt)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix("txt");
+    QObject::connect(dialog, &QFileDialog::fileSelected, console, [console](const QString& path) {
+        if (save_log(console, path))
+            console->log_ok(Gui::tr(">Log saved: ") + html_of_text(path));
+        else
+            console->log_err(Gui::tr(">Log not saved: ") + html_of_text(path));
+    });
+    dialog->open();
+}
+
+// The standard menu of a read-only text, then the two actions on the whole log.
+void show_log_menu(Console* console, const QPoint& global_pos) {
+    QMenu* menu = console->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(Gui::tr("Save log..."));
+    QAction* clear = menu->addAction(Gui::tr("Clear log"));
+    const bool has_text = !console->document()->isEmpty();
+    save->setEnabled(has_text);
+    clear->setEnabled(has_text);
+    QObject::connect(save, &QAction::triggered, console, [console]() { ask_and_save_log(console); });
+    QObject::connect(clear, &QAction::triggered, console, &QTextEdit::clear);
+    menu->popup(global_pos);
+}
+
 }  // namespace
 
-// Only the background is set here; each line's colour comes from its own span.
+// Of the colours, only the background is set here; each line's colour comes
+// from its own span.
 Console::Console(QWidget* parent) : QTextEdit(parent) {
     setMinimumWidth(400);
     setReadOnly(true);
@@ -22,6 +68,11 @@
     QFont font("Courier");
     font.setPointSize(9);
     setFont(font);
+    // The signal gives the position in the viewport, not in the whole widget.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        show_log_menu(this, viewport()->mapToGlobal(pos));
+    });
 }
 
 void console_append(QTextEdit* console, const QString& html) {
